When a .gme file is cut short, the error misleads about what is lost. If the file stops partway through a block, the message still says that it ends after the last whole block. Only the first missing block that the directory lists is named, even when several are gone. A file that holds the complete directory but not all of block 0 is told that it has "not even its directory". The messages should say how far the file really goes and which listed blocks it lacks, so that people can judge the damage. The same files should still be refused, and the existing wording should stay as the start of each message.

The reader turns the bytes after the header into a number of whole blocks, `whole = body / BLOCK_BYTES`, and both of its errors about short files are built on that. The division throws the remainder away. That is right for deciding what to load, but it is a poor basis for telling somebody what happened to the file. Both refusals are correct today; it is what they say that is wrong or incomplete.

The first problem is the end of the file. Take 20000 bytes after the header. With blocks of 8192 bytes, `whole` is 2 and 3616 bytes are left over. If the directory lists blocks 2, 3 and 4, the present message ends "its directory lists block 2, the file ends after block 1". In fact the file goes on for 3616 bytes into block 2. A copy broken off partway looks the same as one trimmed neatly at a block boundary, and that difference is a useful clue to what went wrong.

The second problem is in the same message. The loop returns at the first block whose state is in use, so blocks 3 and 4 are never mentioned. One lost block and a dozen lost blocks read alike. The directory has already been copied into `card->image` by then, so the answer is at hand when the error is built.

The third problem is the case where `whole` is 0. The directory is frames 0 to 15 of block 0, which is 16 frames of 128 bytes, or 2048 bytes. With 4096 bytes after the header, the message says "4096 bytes after its header, not even its directory", although every directory frame is there. What the file lacks is the rest of block 0. From 2048 bytes up to 8191, the statement is false.

I could go further and load a file that has the directory but not all of block 0, at least when the directory lists no saves. I decide against it. `blocks_present` would then be 0 for a card that has been accepted, and other code probably takes block 0 for granted. The frames after the directory would also have to be made up. Refusing such a file is sound, so only the explanation needs to change.

I also want the current texts to survive as prefixes, because a test or a script may look for them. So I append to the messages rather than reword them. A small function returns " and 3616 bytes of block 2" from the remainder, or an empty string when the remainder is 0. A second one walks the directory from the block after the reported one and returns "; also missing: 3, 4", or an empty string when nothing more is listed. A third one returns "'s whole block of 8192 bytes" once `body` reaches `DIRECTORY_BYTES`, and an empty string below that. For the first example the message now ends "the file ends after block 1 and 3616 bytes of block 2; also missing: 3, 4". The 4096-byte file gets "not even its directory's whole block of 8192 bytes".

The bounds hold up. The message about a listed block is built only after `whole` has been found non-zero, so `whole - 1` is still safe. `body` is capped at `CARD_BYTES`, and a full card never enters the loop, so the partly held block is always a data block from 1 to 15. The loop replaces directory frames with free ones only for blocks it has already passed, so the frames after `b` are still as the file had them when the second function reads them. If block 15 is the one reported, that function starts at 16, its loop does not run, and it adds nothing. A partly held block that the directory does not list still shows up as the place where the file ends, but it is not called missing.

Nothing changes in which files are accepted, nor in what an accepted file loads as: the new text is computed only on the two paths that return false. The comment at the top of the unit says only that a file cut inside its listed blocks is broken, so I extend it to say what the error tells.

Tests should pin the boundaries. A cut exactly at a block boundary with one listed block missing must give the old message unchanged. A cut inside a block must add the byte count and the block number, and several missing blocks must come out in ascending order, including when unlisted blocks lie between them. For block 0, 2047 bytes after the header must keep the old text, while 2048 and 8191 must get the longer one. A cut inside an unlisted block, with no listed block beyond it, must still load.

@@ -2,7 +2,8 @@
 // the raw card. Some files have the header zeroed ("MC" after it is then
 // the sign), and some are cut short to the blocks in use: the blocks after
 // the last one held read as unused. A file cut inside the blocks its
-// directory lists is broken. The header is written with the fields real
+// directory lists is broken, and the error says where the file ends and
+// which listed blocks it lacks. The header is written with the fields real
 // files carry (a data block's state and link's low byte, and its comment,
 // which a .gme input hands on to a .gme output).
 #include <algorithm>
@@ -15,6 +16,8 @@
 
 constexpr std::size_t HEADER = GME_HEADER;
 constexpr const char* MARK = GME_MARK;
+// The card's header frame and its directory frames, 0 to 15 of block 0.
+constexpr std::size_t DIRECTORY_BYTES = BLOCKS * FRAME_BYTES;
 // Fixed fields of real files, and where data block b's fields stand.
 constexpr std::size_t FIELD_ONE_A = 0x12;
 constexpr std::size_t FIELD_ONE_B = 0x14;
@@ -24,6 +27,35 @@
 constexpr std::size_t COMMENTS_AT = 0x40;
 
 std::size_t comment_at(unsigned block) { return COMMENTS_AT + (block - FIRST_DATA_BLOCK) * COMMENT_BYTES; }
+
+// The three ends of the messages on a file cut short, each "" where there
+// is nothing to add. `body` is the number of bytes after the header.
+
+// After "not even its directory": a file may hold every directory frame
+// and still not the whole of block 0.
+std::string directory_block_text(std::size_t body) {
+    if (body < DIRECTORY_BYTES) return "";
+    return "'s whole block of " + std::to_string(BLOCK_BYTES) + " bytes";
+}
+
+// After the last whole block: how much of the next one the file holds.
+std::string partial_block_text(std::size_t body) {
+    const std::size_t rest = body % BLOCK_BYTES;
+    if (rest == 0) return "";
+    return " and " + std::to_string(rest) + " bytes of block " + std::to_string(body / BLOCK_BYTES);
+}
+
+// After the first missing block: the others the directory lists, from
+// block `first` on.
+std::string also_missing_text(const Card& card, unsigned first) {
+    std::string text;
+    for (unsigned b = first; b <= LAST_DATA_BLOCK; ++b) {
+        if (!state_in_use(card_frame(card, b)[DIR_STATE])) continue;
+        text += text.empty() ? "; also missing: " : ", ";
+        text += std::to_string(b);
+    }
+    return text;
+}
 
 bool recognises(const Bytes& file) {
     if (file.size() < HEADER) return false;
@@ -38,6 +70,7 @@
     if (whole == 0) {
         *error =
             "a DexDrive card cut short: " + std::to_string(body) + " bytes after its header, not even its directory";
+        *error += directory_block_text(body);
         return false;
     }
     *card = formatted_card();
@@ -47,7 +80,8 @@
     for (unsigned b = std::max(whole, FIRST_DATA_BLOCK); b <= LAST_DATA_BLOCK; ++b) {
         if (state_in_use(card_frame(*card, b)[DIR_STATE])) {
             *error = "a DexDrive card cut short: its directory lists block " + std::to_string(b) +
-                     ", the file ends after block " + std::to_string(whole - 1);
+                     ", the file ends after block " + std::to_string(whole - 1) + partial_block_text(body) +
+                     also_missing_text(*card, b + 1);
             return false;
         }
         build_free_directory_frame(card->image.data() + b * FRAME_BYTES);
